Several checks in the line-end tests pass even when the behaviour they describe is broken. For the empty file, a missing backup looks the same as an empty one. The backup check after the second save is already met by the first save's backup. The size limit test looks only at the length of the text it loads. The Save As test cannot open an empty file, never saves a second time and ignores the file opened first. Please make these checks fail when saving, backing up or converting goes wrong, without loosening any existing check.

The weakness is in the tests, not in the editor. The three tests describe the right behaviour, but some of their checks are met before the step they follow has done anything, or are met by a result that should count as a failure. A test like that gives false confidence, so I want each of these checks to depend on the step it names.

The first problem is how files are compared. `ReadFile` builds a string from an input stream, and a stream on a missing file yields no characters, so a missing file and an empty file both come back as an empty string. In the case named "empty", `c.file` is empty, so `EXPECT_EQ(ReadFile(here / "kind.BAK"), c.file)` compares two empty strings whether or not a backup was made. The "saved unchanged" check has the same hole: if saving lost the file altogether, that line would still pass.

The second problem affects every case in that table. The first save writes the text unchanged, so its backup holds `c.file`. After Enter is pressed and the text is saved again, the backup is expected to hold `c.file` once more. It already does, so the check labelled "the old file's bytes" says nothing about the second save.

The "LF only" case shows this with values. The file is "one\ntwo\n", and after the first save `kind.BAK` holds those 8 bytes. Suppose the second save wrote "one\ntwo\n\n" to the file but skipped the backup. Under the present lines `kind.BAK` still holds "one\ntwo\n" and the test passes. If I overwrite the backup with "stale" between the two saves, the same fault leaves those 5 bytes there and the comparison fails at offset 0.

I considered removing the backup between the saves instead of overwriting it. Removal would also expose a skipped backup, but it would only exercise creating one, which the first save already does. Leaving other bytes there also checks that an older backup is replaced, and replacing it is the documented contract of saving. The write cannot disturb the document itself, because after a save by renames the backup and the file are separate files, so the editor has no reason to ask about a change on disk. The existing check that `prompt.kinds` is empty still covers that.

For the missing-file problem I want one small helper, `FileHolds`, which first asks `Exists` and only then compares contents. It returns a `::testing::AssertionResult`, so the failure message can say that the file is not there. In the "empty" case with no backup, the present line compares "" with "" and passes, while `FileHolds` fails and names the path. Changing `ReadFile` itself to fail on a missing file would reach into a shared header and probably affect other tests, so I leave it alone. Where the expected bytes can never be empty, as with `c.afterEnter`, a plain `EXPECT_EQ` is already sound and gives a good message.

The size limit test has a different gap. For the file that loads, its only check on the text is that `TextLen` equals `fileSize + c.lineEnds`. The limit is 65,520 bytes, so the file has 65,420 bytes, and with 100 line ends the text in memory fills the limit exactly. A conversion that produced the right number of bytes in the wrong order, or overwrote part of the text in a completely full buffer, would still satisfy the length. This is the case where such an off-by-one is most likely, so the contents deserve a check.

I therefore build the expected text, 100 times CR LF followed by the x characters, and compare it with `TextOf(*e)`. Then I save and check both the file and `long.BAK` against the original bytes. The file alone would not prove much, because it held those bytes before the save; the backup shows that a save really took place. The length check stays, since it states the limit directly. The refused file with 101 line ends keeps its present checks.

Comparing texts of that size with `EXPECT_EQ` would put two strings of about 65,000 characters into the failure output. So the comparison goes through a second helper, `SameBytes`, which reports both lengths, the offset of the first difference and at most 40 bytes from there on. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset is never larger than either size, and `substr` is safe even when one text is a prefix of the other. `FileHolds` uses the same helper.

In the Save As test, an empty `file` string stands for an untitled document. That makes an existing empty file impossible to express, although it is a real case: it holds no CR, so it should be saved with LF. `std::optional<std::string>` separates the two meanings, with `std::nullopt` for untitled and "" for an empty file on disk. A separate bool would also work, but it would allow a row that claims to be untitled and still carries contents.

That test also does not check that the document opened. For "LF file" a failed read could go unnoticed, because a view left with the defaults of a new document would save with LF as well. Asserting `Valid(cmValid)` before `Retype` removes that doubt. The same assertion belongs in the first test where the saved file is read back, so that a failed read is reported as one instead of as a puzzling difference in text.

Finally, the test is called `SaveAsKeepsTheKind`, but it looks only at the first write of the copy. If Save As reset the kind or restored the old name after writing, nothing would notice. So I press Enter at the end and save once more. For "CR LF file" the copy must then hold "a\r\nb\r\n\r\n", and for the other rows "a\nb\n\n". The prompt must have been asked exactly once, with `epSaveAs`, and `first.txt` must still hold its original bytes. That last check runs only when there was a file to open, and it uses `FileHolds` because one of those files is empty.

All of these expectations follow from the documented behaviour of the editor view and of file saving: the old contents end up in the backup and replace what it held, Save As writes under the chosen name, and the kind is decided only by a read. I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. Besides the helpers, the file needs `<algorithm>`, `<optional>` and a using declaration for `Exists`. No production code or shared test header has to change.

@@ -2,6 +2,8 @@
 // saved with LF again; a file holding any CR is read and written byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "tests/editor/file_test_support.h"
 #include "tests/editor/scripted_prompt.h"
 
+using editor_test::Exists;
 using editor_test::ReadFile;
 using editor_test::ScriptedPrompt;
 using editor_test::TempDir;
@@ -20,6 +23,26 @@
 namespace {
 
 using FileKindsTest = editor_test::FileEditorFixture;
+
+// Whether found equals wanted. A difference is reported by the lengths and a short piece from the
+// first differing byte on, so that texts near the size limit can be compared too.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(differ.first - found.begin());
+    const size_t shown = 40;
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes, not " << wanted.size() << "; from offset " << at << ": "
+           << ::testing::PrintToString(found.substr(at, shown)) << ", not "
+           << ::testing::PrintToString(wanted.substr(at, shown));
+}
+
+// Whether there is a file at path and it holds wanted. ReadFile alone gives an empty string for
+// a file that is not there.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& wanted) {
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " is not there";
+    return SameBytes(ReadFile(path), wanted) << " (" << path << ")";
+}
 
 void PressEnterAtTheEnd(FileEditorView& e) {
     e.SelectRange(e.TextLen, e.TextLen, false);
@@ -56,16 +79,21 @@
 
         ScriptedPrompt prompt;
         ASSERT_TRUE(e->SaveText());
-        EXPECT_EQ(ReadFile(path), c.file) << "saved unchanged";
-        EXPECT_EQ(ReadFile(here / "kind.BAK"), c.file);
+        EXPECT_TRUE(FileHolds(path, c.file)) << "saved unchanged";
+        EXPECT_TRUE(FileHolds(here / "kind.BAK", c.file)) << "the first backup";
 
+        // The second backup must hold the same bytes as the first: with other bytes in its
+        // place, only a new backup passes.
+        WriteFile(here / "kind.BAK", "stale");
         PressEnterAtTheEnd(*e);
         ASSERT_TRUE(e->SaveText());
         EXPECT_EQ(ReadFile(path), c.afterEnter);
-        EXPECT_EQ(ReadFile(here / "kind.BAK"), c.file) << "the old file's bytes";
+        EXPECT_TRUE(FileHolds(here / "kind.BAK", c.file)) << "the old file's bytes";
         EXPECT_TRUE(prompt.kinds.empty());
         // Read back, the saved file gives the text the editor held.
-        EXPECT_EQ(TextOf(*Open(path)), TextOf(*e));
+        auto again = Open(path);
+        ASSERT_TRUE(again->Valid(cmValid));
+        EXPECT_EQ(TextOf(*again), TextOf(*e));
     }
 }
 
@@ -80,13 +108,23 @@
     for (const Case& c : {Case{100, true}, Case{101, false}}) {
         SCOPED_TRACE(c.lineEnds);
         const std::string path = dir / "long.txt";
-        WriteFile(path, std::string(c.lineEnds, '\n') + std::string(fileSize - c.lineEnds, 'x'));
+        const std::string rest(fileSize - c.lineEnds, 'x');
+        const std::string file = std::string(c.lineEnds, '\n') + rest;
+        WriteFile(path, file);
         ScriptedPrompt prompt;
         auto e = Open(path);
         EXPECT_EQ(e->Valid(cmValid), c.loads);
         if (c.loads) {
             EXPECT_TRUE(prompt.kinds.empty());
             EXPECT_EQ(e->TextLen, fileSize + c.lineEnds);
+            std::string held;
+            for (size_t i = 0; i < c.lineEnds; ++i) held += "\r\n";
+            held += rest;
+            EXPECT_TRUE(SameBytes(TextOf(*e), held));
+            // The full buffer is saved as the file's own bytes; the backup shows that it was.
+            ASSERT_TRUE(e->SaveText());
+            EXPECT_TRUE(FileHolds(path, file));
+            EXPECT_TRUE(FileHolds(dir / "long.BAK", file));
         } else {
             EXPECT_EQ(prompt.kinds, std::vector<uint16_t>{epNoMemory});
             EXPECT_EQ(e->TextLen, 0);
@@ -99,23 +137,26 @@
 TEST_F(FileKindsTest, SaveAsKeepsTheKind) {
     struct Case {
         const char* name;
-        std::string file;  // empty: untitled
+        std::optional<std::string> file;  // none: untitled
         std::string saved;
+        std::string afterEnter;  // the copy saved again after Enter at the end of the text
     };
     const std::vector<Case> cases = {
-        {"untitled", "", "a\nb\n"},
-        {"LF file", "x\n", "a\nb\n"},
-        {"CR LF file", "x\r\n", "a\r\nb\r\n"},
+        {"untitled", std::nullopt, "a\nb\n", "a\nb\n\n"},
+        {"empty file", "", "a\nb\n", "a\nb\n\n"},
+        {"LF file", "x\n", "a\nb\n", "a\nb\n\n"},
+        {"CR LF file", "x\r\n", "a\r\nb\r\n", "a\r\nb\r\n\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir here;
         std::string name;
-        if (!c.file.empty()) {
+        if (c.file) {
             name = here / "first.txt";
-            WriteFile(name, c.file);
+            WriteFile(name, *c.file);
         }
         auto e = Open(name);
+        ASSERT_TRUE(e->Valid(cmValid));
         Retype(*e, "a\r\nb\r\n");
         const std::string copy = here / "copy.txt";
         ScriptedPrompt prompt({cmOK});
@@ -125,6 +166,15 @@
         ASSERT_TRUE(e->SaveTextAs());
         EXPECT_EQ(ReadFile(copy), c.saved);
         EXPECT_EQ(TextOf(*e), "a\r\nb\r\n") << "the text in memory is not changed by saving";
+
+        // The next save keeps the kind and the new name; the file opened first is left alone.
+        PressEnterAtTheEnd(*e);
+        ASSERT_TRUE(e->SaveText());
+        EXPECT_EQ(ReadFile(copy), c.afterEnter);
+        EXPECT_EQ(prompt.kinds, std::vector<uint16_t>{epSaveAs}) << "asked for a name once";
+        if (c.file) {
+            EXPECT_TRUE(FileHolds(name, *c.file)) << "the file opened first";
+        }
     }
 }
 
